When the window sits near the bottom of the screen, clicking or resting on the menu button still asks for the main menu below the button, where there is no room for it. The menu can then end up covering the button. In that case the menu should open above the button, provided it fits there. With enough room below, or too little on both sides, it should open below as it does today.

OpenMenuAtButton takes the bottom middle of BtnMenu_, maps it to global coordinates, adds kMenuGap and passes that point to OpenMenuAt. Neither the height of the menu nor the extent of the screen enters the calculation, so the requested top is always 3 pixels below the button. When the menu does not fit there, QMenu::popup probably pushes it up just far enough to stay on the screen, which lays it over the button. That is awkward for a menu that also opens on hover, because an item then appears under a resting pointer.

I want the vertical choice made where the button is known. OpenMenuAt receives only a point and also serves the right click, where the menu belongs at the pointer, so it should not guess about a button. MenuTopLeft has callers that rely on its sideways rule and on getting back the same y, so I leave it alone as well. A small file-local function, MenuTop, can take the button's global rectangle, the menu height and the available screen rectangle, and return the top to ask for. OpenMenuAtButton then passes the button's middle column, computed as before, together with that top.

Take a screen whose available rows run from 0 to 1040, a button 27 pixels tall and a menu 200 pixels tall. With the button's top at 939, the present code asks for y = 969, so the menu would need to reach 1169. The new code sees that this exceeds 1040 and asks for 939 - 3 - 200 = 736, which leaves the same 3-pixel gap above the button. With the button's top at 339, both versions ask for 369, because the menu ends at 569 and fits.

A menu that ends exactly at the lower limit counts as fitting, so it stays below. If the space above is too short as well, the function returns the position below, and QMenu::popup deals with the overflow as it does now. I use availableGeometry rather than the full screen geometry so that a taskbar at the bottom counts as occupied. The height comes from sizeHint, so the menu has to be polished first; otherwise its style sheet might not yet be reflected in the size. The screen is the one the button's window belongs to, which is a reasonable choice even when the window straddles two screens.

QScreen needs its own include, and the comment on kMenuGap has to cover both directions. A test should place the window near the bottom of the available area, call OpenMenuAtButton and check that the menu ends above the button's top. A second case with ample room should pin the position 3 pixels below the button. The test should derive its positions from the actual menu height, since that height depends on the font and the item texts.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -20,8 +21,19 @@
 
 constexpr int kInfoPanelLeft = 3;
 constexpr int kInfoPanelTop = kMainHeight;
-// The menu opens this far below the menu button.
+// The menu opens this far below the menu button, or above it.
 constexpr int kMenuGap = 3;
+
+// The top of a menu `menuHeight` tall that opens from `button`: below it, or above it when the menu
+// fits into `screen` only there. Where it fits neither way it stays below. All in global coordinates.
+int MenuTop(const QRect& button, int menuHeight, const QRect& screen)
+{
+    const int below = button.top() + button.height() + kMenuGap;
+    const int above = button.top() - kMenuGap - menuHeight;
+    const bool fitsBelow = below + menuHeight <= screen.top() + screen.height();
+    const bool fitsAbove = above >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // The menu in the skin's colours: the dark panel, gold text, the selection bar's grey.
 QString MenuStyleSheet()
@@ -155,11 +167,13 @@
 {
     if (!BtnMenu_)
         return;
-    const QRect button = BtnMenu_->geometry();
-    const QPoint bottomMiddle(button.left() + button.width() / 2, button.top() + button.height());
-    QPoint point = BtnMenu_->parentWidget()->mapToGlobal(bottomMiddle);
-    point.ry() += kMenuGap;
-    OpenMenuAt(point);
+    // The menu's height is known only once its style sheet has been applied.
+    Menu_->ensurePolished();
+    const QRect button(BtnMenu_->mapToGlobal(QPoint(0, 0)), BtnMenu_->size());
+    // Without the screen's task bar: a menu behind it would not fit either.
+    const QRect screen = BtnMenu_->screen()->availableGeometry();
+    const int top = MenuTop(button, Menu_->sizeHint().height(), screen);
+    OpenMenuAt(QPoint(button.left() + button.width() / 2, top));
 }
 
 void TMainFrame::OpenMenuAt(QPoint globalPoint)
